The GIF fuzz target compares a limited decoding with the full one for the first frame only, so a decoder that goes wrong when it stops at a later frame passes unnoticed. Its budget check also counts just the canvas and the pictures, although the decoder promises to count the pixels of the frames it decodes as well. Hold both decodings to that fuller budget, including the size limit on a single frame, and compare a longer run of leading frames, without making inputs much slower to check.

The target decodes a file in full, then asks for one frame and compares that frame's picture. One frame is the easiest limit, because nothing has been drawn before it and no disposal method has taken effect. The decoder documents that the last frame asked for takes the canvas itself instead of a copy. With a limit of one, that hand-over is exercised only on a canvas holding a single frame, so a mistake that needs an earlier frame to show stays hidden.

The budget check has a similar gap. It requires (pictures + 1) * w * h to stay within kMaxDecodedPixels, which covers the canvas and the pictures. The decoder's header promises more: the pixels of every frame decoded count too, whether or not they land on the canvas, and a frame larger than kMaxCanvasPixels gets no picture. Neither promise is checked here, and small canvases with huge frames are where they matter.

Take a 10 by 10 canvas and five frames of 4096 by 4096, which is 16777216 pixels each, and suppose a decoder forgot to count frame pixels and gave all five a picture. The present check computes 6 * 100 = 600 and passes. Counting the frames as well gives 100 + 5 * (16777216 + 100) = 83886680, which is above the budget of 67108864, so the promise is reported as broken. With three pictures the sum is 50332048, which fits.

I put the picture rules into checkPictures, which takes the file and the number of frames asked for, so that the full decoding and a limited one are held to the same rules. It adds a canvas for each picture except the last one asked for, since that one takes the canvas. For the full decoding the limit is the largest size_t, so each picture counts and the new sum is never smaller than the old one. The pictures == 0 exemption can go: without pictures the sum is just the canvas, already checked against kMaxCanvasPixels, which is below the budget. The saved copy for disposal method 3 stays out of the sum, because the result does not tell whether one was made.

checkPrefix then compares a limited decoding with the full one: frame count, canvas, each frame's properties and its picture. I still call it with 1, and add a limit of half the frames plus one, capped at eight. A file of five frames is decoded again with a limit of three, so three pictures are compared where today only one is. If the decoder cleared the canvas for disposal before handing over its last picture, a file whose third frame uses method 2 would now fail, while today it passes as long as the first frame is unaffected. Trying each possible limit would be more thorough, but its cost grows with the square of the frame count, and this target already avoids slow inputs.

One difference between the two decodings is legitimate. As the last frame asked for needs no copy of the canvas, it may fit the budget when the same frame in the full decoding does not. I therefore skip the picture comparison for that frame when the full decoding has no picture for it. The first frame gets no such allowance: at these canvas sizes a single permitted frame fits either way, and today's comparison is strict, so it has to stay strict.

Saved inputs are replayed through this target, and they should keep passing because each new check restates a documented promise of the decoder. Inputs worth saving would be a small canvas with several very large frames, and a file of three or more frames mixing disposal methods 2 and 3. The opening comment has to describe the wider checks, and since std::min and std::numeric_limits are used directly, I include their headers.

@@ -1,7 +1,10 @@
 // GIF decoding: a decoded file stays within its limits as a whole (the canvas,
-// its saved copy and every frame's picture against one budget), every picture
-// is the whole canvas, the first frame alone decodes as it does among all, and
-// the layout read without pictures finds the frames decoding finds.
+// the pictures and the pixels of the frames drawn against one budget), every
+// picture is the whole canvas, the first frames alone decode as they do among
+// all, and the layout read without pictures finds the frames decoding finds.
+#include <algorithm>
+#include <limits>
+
 #include "FuzzTarget.h"
 #include "ui/GifDecoder.h"
 
@@ -11,6 +14,47 @@
 // sanitizers, which would starve the search; such files are checked by their
 // layout alone, and the tests hold the budget for large canvases.
 constexpr long long kComposedPixels = 512 * 512;
+
+namespace {
+
+// The most frames a file is decoded for a second time, to keep inputs quick.
+constexpr std::size_t kPrefixFrames = 8;
+
+// The pictures of a file decoded for `maxFrames` frames. The last frame asked
+// for takes the canvas itself, so its picture costs the budget no copy.
+void checkPictures(const ui::GifFile& gif, std::size_t maxFrames) {
+    const long long canvas = static_cast<long long>(gif.canvasWidth) * gif.canvasHeight;
+    long long spent = canvas;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const auto& frame = gif.frames[i];
+        if (!frame.rgba) continue;
+        const long long drawn = static_cast<long long>(frame.width) * frame.height;
+        check(drawn <= ui::GifDecoder::kMaxCanvasPixels, "a frame past the limit gets no picture");
+        check(static_cast<long long>(frame.rgba->size()) == canvas * 4, "a picture is the whole canvas");
+        spent += drawn + (i + 1 < maxFrames ? canvas : 0);
+    }
+    check(spent <= ui::GifDecoder::kMaxDecodedPixels, "the canvas, the pictures and the frames drawn stay within the budget");
+}
+
+// The first `maxFrames` frames decoded alone, held to the whole file's.
+void checkPrefix(const fnd::Data& bytes, const ui::GifFile& whole, std::size_t maxFrames) {
+    const auto part = ui::GifDecoder::decode(bytes, maxFrames);
+    check(part && part->frames.size() == std::min(maxFrames, whole.frames.size()), "the frames asked for come, and no more");
+    check(part->canvasWidth == whole.canvasWidth && part->canvasHeight == whole.canvasHeight,
+          "the first frames alone have the same canvas");
+    checkPictures(*part, maxFrames);
+    for (std::size_t i = 0; i < part->frames.size(); ++i) {
+        const auto &a = part->frames[i], &b = whole.frames[i];
+        check(a.width == b.width && a.height == b.height && a.delayHundredths == b.delayHundredths,
+              "the first frames alone are the same frames");
+        // Needing no copy, the last frame asked for may fit a budget it does
+        // not fit among all; the very first fits either way.
+        if (i > 0 && i + 1 == maxFrames && !b.rgba) continue;
+        check(a.rgba == b.rgba, "the first frames alone are the same pictures");
+    }
+}
+
+}  // namespace
 
 int gifDecoder(const std::uint8_t* data, std::size_t size) {
     const fnd::Data bytes(std::vector<std::uint8_t>(data, data + size));
@@ -31,14 +75,7 @@
     check(w >= 0 && h >= 0 && w <= ui::GifDecoder::kMaxSide && h <= ui::GifDecoder::kMaxSide &&
               w * h <= ui::GifDecoder::kMaxCanvasPixels,
           "the canvas stays within the limits");
-    long long pictures = 0;
-    for (const auto& frame : gif->frames) {
-        if (!frame.rgba) continue;
-        ++pictures;
-        check(static_cast<long long>(frame.rgba->size()) == w * h * 4, "a picture is the whole canvas");
-    }
-    check(pictures == 0 || (pictures + 1) * w * h <= ui::GifDecoder::kMaxDecodedPixels,
-          "the canvas and the pictures stay within the budget");
+    checkPictures(*gif, std::numeric_limits<std::size_t>::max());
 
     check(layout->canvasWidth == gif->canvasWidth && layout->canvasHeight == gif->canvasHeight,
           "the layout has the canvas decoding has");
@@ -50,9 +87,9 @@
         check(!b.rgba, "the layout decodes no picture");
     }
 
-    const auto first = ui::GifDecoder::decode(bytes, 1);
-    check(first && first->frames.size() == std::min<std::size_t>(1, gif->frames.size()), "one frame is asked, one comes");
-    if (!gif->frames.empty()) check(first->frames[0].rgba == gif->frames[0].rgba, "the first frame alone is the same picture");
+    checkPrefix(bytes, *gif, 1);
+    const std::size_t middle = std::min(kPrefixFrames, gif->frames.size() / 2 + 1);
+    if (middle > 1) checkPrefix(bytes, *gif, middle);
     return 0;
 }
 
